On the cell option screen a user can only move forward. Someone who picks the wrong method, or notices a mistyped first cell while being asked for the width, can only leave with F2 and start over. F3 should step back to the previous question from the second question on, and the page should say so while it applies. A question asked again should offer the answer accepted before. Choosing a different method must discard the first cell value given for the old one. The plot range keeps its present keys.

Run is a straight line today. It draws the page, loops on the number of cells, then on the method, and for methods 2 and 3 loops on the first cell and on the width. Each loop either takes a value and falls through to the next one, repeats, or returns scan::kF2. No path leads to an earlier loop, so an accepted answer is final for that pass through the screen.

The cost shows most with the method. The prompt on row 16 says MIDVALUE or LOWER BOUNDARY, and that is often the first moment a user notices having typed 2 instead of 3. The only remedy is F2, which ends the whole screen. Both callers take the settings afresh through AskCellOptions, so a second attempt asks for everything again.

The natural place to recognise a step back is Ask, because it already turns function keys into an Outcome. A fourth outcome, kBack, fits beside kExit and kRepeat. What is missing is something that can act on it, since a loop inside Run cannot jump to the loop before it. I therefore give each question its own member function that returns an Outcome, and let Run keep a question number from 1 to 4 that moves up on kValue and down on kBack.

I consider two alternatives. Nesting the four loops inside one another would let an inner loop break to an outer one, but it gets hard to read at four levels. Drawing the complete page again on every step back would be simple, but it would wipe the answers still standing and any plot range shown on rows 22 and 23. The question number keeps the existing loops nearly as they are and leaves the rest of the page alone.

F3 has to be among the keys that end a field, and EndKeys decides that. It now starts with F2, adds F1 for the capability report as before, and adds F3 when the question number is not 1. The first question has nothing before it, so F3 is no ending key there and Run never sees a kBack that would take the number down to 0.

AskPlotRange also uses EndKeys today. If it kept doing so, F3 would end a plot range field from the second question on, and the a.Scan() != 0 check would silently ask again, whereas at the first question it would not end the field. I give the two range fields F1 and F2 explicitly. AskPlotRange is entered only through F1, which only the capability report offers, so these are the same two keys the fields have now.

The answers offered on return matter as much as the movement. The number of cells needs nothing new, because its field already starts from s.block.DefaultCells, which holds the accepted count. The method starts from "1" at present; if it did so after a step back, pressing Enter would quietly turn a chosen 2 into automatic. It now starts from the stored CellMethod when that is 2 or 3, and from "1" otherwise.

For the first cell I keep the accepted text rather than format FirstCellValue again. The text came out of a field of 7 places, so it fits back into it exactly, while a formatted number could carry a leading blank or an exponent. The width needs no such memory: accepting it completes the screen, so it can never be asked again after having been accepted.

A changed method raises a question of meaning. The midvalue of the first cell is not its lower boundary, so carrying 10.5 from method 2 over to method 3 would suggest a wrong number. The automatic method needs no first cell, and the present comment says both values stay as AskCellOptions reset them in that case. When the accepted method differs from the stored one, I set FirstCellValue to 0 and the offered text to "0", which keeps that true after a detour through method 2. When the user confirms the same method, the first cell is kept.

Take a count of 8, method 2 and a first cell of 10.5, with the width field open. Under the present lines F3 is not an ending key, and only F2 gets the user out, with Run returning scan::kF2. Under the new lines F3 goes to the first cell, which offers 10.5, and a second F3 goes to the method, which offers 2. Typing 3 sets FirstCellValue to 0, and row 16 then reads ENTER LOWER BOUNDARY 1st CELL: with a field starting from 0.

If the user types 1 at that point instead, Run returns 0 with CellMethod 1, FirstCellValue 0 and HistCellWidth 0. That is what the present code gives when 1 is chosen straight away. The test for completion can read CellMethod directly: it is 1 only just after the method has been accepted as 1, because that ends the screen at once, so no earlier question can meet a stored 1.

The page has to follow the movement. The prompts on rows 16, 18, 20 and 21 belong only to methods 2 and 3, so the method question first blanks those rows with 46 characters from column 2. That stops at column 47, the last column of the left pane, and leaves the frame line at column 48 intact. The first cell question writes the prompts each time it is asked, so the wording always matches the current method. The hint for F3 goes to row 15, which lies between <ENTER> DEFAULT and MAKE SELECTIONS IN LEFT WINDOW, and it is blanked on question 1.

For a user who never presses F3 the questions, ranges, defaults and return values stay the same; the one visible difference is the hint on row 15 from the second question on. F2 still returns at once without undoing accepted answers, and F1 still repeats the current question after the range. A plot range given earlier survives a step back, because nothing on that path touches the Plot fields. The comment in Ask about a repeated step starting from its default becomes inaccurate, so it now refers to start.

Tests should drive the screen with scripted keys. One should go back from the width and finish with a corrected first cell; one should switch from 2 to 3 and check that the field offers 0; one should switch from 2 to 1 and check that FirstCellValue is 0; and one should confirm method 2 again and check that 10.5 is still offered. It is also worth pinning that F3 on the first question does not leave it, that the hint is absent there, and that F3 inside the plot range does not move to another question. Any stored screen image taken at the method question or later would probably need the hint added, which should be checked.

@@ -1,9 +1,10 @@
 /*
  * Asks step by step how readings are to be grouped into cells and leaves the answers in the shared
  * state. AskCellOptions clears the cell settings and runs an OptionScreen, whose Run draws the
- * page once and then loops on each question until it has a usable answer. The questions go through
- * Ask, which turns the function keys into an Outcome, so a step can leave, be repeated or take its
- * value. The accepted cell count goes into the block, the other answers into s.cells.
+ * page once and then goes from question to question; each is asked until it has a usable answer or
+ * the user goes back to the one before. The questions go through Ask, which turns the function
+ * keys into an Outcome, so a step can leave, be repeated, go back or take its value. The accepted
+ * cell count goes into the block, the other answers into s.cells.
  */
 #include "spcview/cell_option_screen.h"
 
@@ -19,18 +20,24 @@
 namespace {
 
 // Where the steps of the option screen go when a function key ends an input.
-enum class Outcome { kValue, kExit, kRepeat };
+enum class Outcome { kValue, kExit, kRepeat, kBack };
 
 struct OptionScreen {
   Terminal& t;
   SpcviewState& s;
   CellReport report;
+  // The question being asked: 1 number of cells, 2 method, 3 first cell, 4 cell width.
+  int step = 1;
+  // The text accepted for the first cell, offered again when the user comes back to it.
+  std::string firstCellText = "0";
 
   // F1 ends an input just for the capability report, which keeps the plot range out of reach for
-  // the histogram.
+  // the histogram. F3 ends it from the second question on; the first has none before it.
   std::string EndKeys() const {
-    return report == CellReport::kCapability ? std::string{scan::kF1, scan::kF2}
-                                             : std::string{scan::kF2};
+    std::string keys{scan::kF2};
+    if (report == CellReport::kCapability) keys += scan::kF1;
+    if (step != 1) keys += scan::kF3;
+    return keys;
   }
 
   // The plot range below the instructions: two numbers; another function key asks again.
@@ -41,7 +48,8 @@
     float values[2];
     for (int i = 0; i < 2; ++i) {
       for (;;) {
-        FieldAnswer a = AskField(t, s, 22 + i, 55, 7, "0", EndKeys());
+        // Not EndKeys: F3 goes back between the questions, not from inside the range.
+        FieldAnswer a = AskField(t, s, 22 + i, 55, 7, "0", std::string{scan::kF1, scan::kF2});
         if (a.Scan() == scan::kF2) return false;
         if (a.Scan() != 0) continue;
         values[i] = ReadNumber(a.text);
@@ -55,14 +63,16 @@
     return true;
   }
 
-  // One step's input: F2 leaves, F1 asks for the plot range and then repeats the step.
+  // One step's input: F2 leaves, F1 asks for the plot range and then repeats the step, F3 goes
+  // back to the step before.
   Outcome Ask(int row, int column, int length, const std::string& start, FieldAnswer& answer) {
     // The answer is overwritten here, so text typed before F1 is dropped and the repeated step
-    // starts from its default again. F2 inside the plot range leaves the whole screen, not just
+    // begins with `start` again. F2 inside the plot range leaves the whole screen, not just
     // the range.
     answer = AskField(t, s, row, column, length, start, EndKeys());
     if (answer.Scan() == scan::kF2) return Outcome::kExit;
     if (answer.Scan() == scan::kF1) return AskPlotRange() ? Outcome::kRepeat : Outcome::kExit;
+    if (answer.Scan() == scan::kF3) return Outcome::kBack;
     return Outcome::kValue;
   }
 
@@ -88,56 +98,85 @@
   // settings.
   int Run() {
     Draw();
+    for (;;) {
+      t.PrintAt(15, 49, step == 1 ? "                      " : "<F3> PREVIOUS QUESTION");
+      const Outcome o = step == 1   ? AskCellCount()
+                        : step == 2 ? AskMethod()
+                        : step == 3 ? AskFirstCell()
+                                    : AskCellWidth();
+      if (o == Outcome::kExit) return scan::kF2;
+      // The automatic method needs no first cell or width, so the questions end with it.
+      if (o == Outcome::kValue && (step == 4 || s.cells.CellMethod == 1)) return 0;
+      step += o == Outcome::kBack ? -1 : 1;
+    }
+  }
+
+  // The number of cells.
+  Outcome AskCellCount() {
     FieldAnswer a;
-    // The number of cells.
     for (;;) {
       Outcome o = Ask(6, 32, 2, std::to_string(s.block.DefaultCells), a);
-      if (o == Outcome::kExit) return scan::kF2;
+      if (o == Outcome::kExit) return o;
       if (o == Outcome::kRepeat) continue;
       // An empty answer keeps the count the block already has.
-      if (a.text.empty()) break;
+      if (a.text.empty()) return o;
       const float n = ReadNumber(a.text);
       // Both ends are allowed: 5 and 12 pass, 4 and 13 ask again.
       if (n < 5 || n > 12) continue;
       s.block.DefaultCells = RoundToInt(n);
-      break;
+      return o;
     }
-    // The method.
-    int method = 0;
+  }
+
+  // The method. The prompts of the later questions go, as the answer decides whether they apply.
+  Outcome AskMethod() {
+    for (int row : {16, 18, 20, 21}) t.PrintAt(row, 2, std::string(46, ' '));
+    FieldAnswer a;
+    const float before = s.cells.CellMethod;
     for (;;) {
-      Outcome o = Ask(11, 40, 1, "1", a);
-      if (o == Outcome::kExit) return scan::kF2;
+      Outcome o = Ask(11, 40, 1, before == 2 ? "2" : before == 3 ? "3" : "1", a);
+      if (o == Outcome::kExit || o == Outcome::kBack) return o;
       if (o == Outcome::kRepeat) continue;
       const float m = ReadNumber(a.text);
-      if (m == 1 || m == 2 || m == 3) {
-        method = static_cast<int>(m);
-        break;
+      if (m != 1 && m != 2 && m != 3) continue;
+      // A first cell given for another method means something else, or nothing, under this one.
+      if (m != before) {
+        s.cells.FirstCellValue = 0;
+        firstCellText = "0";
       }
+      s.cells.CellMethod = m;
+      return o;
     }
-    s.cells.CellMethod = static_cast<float>(method);
-    // The automatic method needs no first cell or width; both stay as AskCellOptions reset them.
-    if (method == 1) return 0;
+  }
 
-    t.PrintAt(16, 2,
-              std::string("ENTER ") + (method == 2 ? "MIDVALUE" : "LOWER BOUNDARY") + " 1st CELL:");
+  // The first cell, with the prompts of methods 2 and 3.
+  Outcome AskFirstCell() {
+    FieldAnswer a;
+    const char* what = s.cells.CellMethod == 2 ? "MIDVALUE" : "LOWER BOUNDARY";
+    t.PrintAt(16, 2, std::string("ENTER ") + what + " 1st CELL:");
     t.PrintAt(18, 2, "ENTER CELL WIDTH:");
     t.PrintAt(20, 5, "NOTE: A cell range includes its upper");
     t.PrintAt(21, 5, "boundary (but not the lower boundary).");
     for (;;) {
-      Outcome o = Ask(16, 33, 7, "0", a);
-      if (o == Outcome::kExit) return scan::kF2;
+      Outcome o = Ask(16, 33, 7, firstCellText, a);
+      if (o == Outcome::kExit || o == Outcome::kBack) return o;
       if (o == Outcome::kRepeat) continue;
       s.cells.FirstCellValue = ReadNumber(a.text);
-      break;
+      firstCellText = a.text;
+      return o;
     }
+  }
+
+  // The cell width, the last question.
+  Outcome AskCellWidth() {
+    FieldAnswer a;
     for (;;) {
       Outcome o = Ask(18, 21, 7, "0", a);
-      if (o == Outcome::kExit) return scan::kF2;
+      if (o == Outcome::kExit || o == Outcome::kBack) return o;
       if (o == Outcome::kRepeat) continue;
       s.cells.HistCellWidth = ReadNumber(a.text);
-      break;
+      return o;
     }
-    return 0;
   }
 };
 
